When a test fails, the temporary folder it worked on is deleted as it ends, so the files that would explain the failure are gone. Setting the environment variable HALVEX_KEEP_TEST_FOLDERS to "failed" should leave a folder in place if its test has failed by the time the folder ends, or if an exception is unwinding at that moment. Setting it to "always" should leave every temporary folder in place. The path of a kept folder should go to standard error. Any other non-empty value should be refused with a clear message. With the variable unset or empty, folders are removed as today.

The destructor of TemporaryFolder calls remove_all on m_path without any condition. That is right for a passing run, but it also applies to a failing one. A test that downloads or unpacks something and then finds the wrong bytes reports the mismatch, and the destructor then deletes the file that holds those bytes. Whoever investigates has to stop in a debugger or temporarily change the test to see what was on disk.

The decision belongs in this destructor, because every TemporaryFolder passes through it, whichever constructor made it. Tests hold these folders both as locals and as fixture members, so a switch at each call site would mean touching many tests. An environment variable fits better: it needs no change to the interface of the class, and this code already works with the environment through TMPDIR. The class is documented as removing its folder at the end, and that remains the default.

I want two modes. "failed" is the everyday one, because it leaves nothing behind from tests that pass, unless a folder ends by an exception. "always" is for looking at what a passing test produces, or for comparing a good run with a bad one. An unset variable and an empty one both mean that nothing is kept, so a script can switch the option off by assigning an empty text.

For "failed" I ask GoogleTest through Test::HasFailure, which covers both fatal and non-fatal failures of the current test. A failed EXPECT has already been recorded when a local folder ends. A fixture member is destroyed while GoogleTest still regards the test as running, so the same question works there. Asking directly avoids a listener, which would have to be registered by every test program.

Exceptions need separate treatment. When a test body throws, its local folders are destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure alone would return false at that moment, and the folder would be lost in exactly the case where it is useful. I therefore also check whether std::uncaught_exceptions is greater than zero.

That check has a cost. If a test expects an exception and has a folder inside the code that throws, the folder is kept in "failed" mode even though the test passes. Telling the two cases apart would require knowing who will catch the exception, which the destructor cannot know. One folder too many in a mode that someone switched on deliberately is better than a missing one, and the comment on the helper states this behaviour.

There is also a limit in the other direction. The decision is made when the folder ends, so a folder in an inner scope that closes before a later check fails is still removed. Postponing all removals until the test ends would cover that, but it would change when folders disappear, and some tests probably depend on that moment. I keep the timing as it is and say "by then" in the description at the top.

A misspelt value should not be silently ignored, because the person would only notice after the failing run had deleted its files. The constructor therefore throws std::runtime_error, the same type it already throws when mkdtemp fails, and it does so before mkdtemp runs, so a refused value leaves no stray folder behind. The destructor must not throw, so the helper that reads the variable returns an optional. The constructor treats an empty optional as an error, while the destructor treats it as a request to keep nothing. The second case arises only if the variable changes during the life of a folder.

Take a test that writes "x" to a file named a in /tmp/halvex-test-Ab3xYz and then fails an EXPECT_EQ. Under the present lines the folder and the file are gone once the destructor has run, whatever the environment holds. With HALVEX_KEEP_TEST_FOLDERS set to "failed", IsKept returns true, the destructor returns before remove_all, and a remains readable. Standard error then gets "kept /tmp/halvex-test-Ab3xYz of " followed by the suite name, a dot and the test name. If the same test passes, HasFailure is false, no exception is in flight, and the folder is removed.

With the value "fail", the present constructor pays no attention and makes its folder. The new one throws with the text HALVEX_KEEP_TEST_FOLDERS must be "failed", "always" or empty. The message needs to be this explicit because the accepted words appear nowhere in a test's own output. The path has to be printed as well, since mkdtemp chooses the last six characters and nobody could otherwise match a folder to its test. I leave the test name out when GoogleTest has no current test, as with a folder that outlives a single test.

FoldersInMemory deserves a remark. It points TMPDIR at /dev/shm, so a folder kept from such a test occupies memory until it is deleted. I do not exclude those folders, because their contents are just as useful after a failure, but a comment beside the setenv call should warn about it.

A test should pin down "always" by setting the variable, letting a folder end in an inner scope, checking that its path still exists, and then deleting it. A second test should check that an unknown value makes the constructor throw, and a third that an empty value still leads to removal. For "failed", a passing test can throw and catch an exception around a local folder and find it kept, which exercises the unwinding branch without a real failure. Each of these has to restore the variable afterwards, and none may run while another thread uses the environment.

@@ -1,8 +1,10 @@
 /*
  * Gives tests folders and files to work on. TemporaryFolder makes a folder with a new name and
- * removes it with all it holds when it ends. FoldersInMemory points TMPDIR at /dev/shm while it
- * lives and sets it back afterwards. The free functions find a folder on another device, read a
- * whole file, and make bytes that come back the same for the same seed.
+ * removes it with all it holds when it ends, unless HALVEX_KEEP_TEST_FOLDERS asks to keep it:
+ * "failed" keeps the folder of a test that has failed by then, "always" keeps every folder, and
+ * the path of a folder that stays goes to the standard error stream. FoldersInMemory points TMPDIR
+ * at /dev/shm while it lives and sets it back afterwards. The free functions find a folder on
+ * another device, read a whole file, and make bytes that come back the same for the same seed.
  */
 #include "support/TemporaryFolder.h"
 
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -25,6 +31,51 @@
 namespace {
 
 constexpr char kTemporaryFolder[] = "TMPDIR";
+constexpr char kKeepFolders[] = "HALVEX_KEEP_TEST_FOLDERS";
+
+/// Which folders stay on the disk when their TemporaryFolder ends.
+enum class Keep { Nothing, Failed, Always };
+
+/// What the environment asks for. No value when it holds a text that means nothing here.
+std::optional<Keep> FoldersToKeep() {
+    const char* text = std::getenv(kKeepFolders);
+    const std::string_view wanted = text != nullptr ? text : "";
+    if (wanted.empty())
+        return Keep::Nothing;
+    if (wanted == "failed")
+        return Keep::Failed;
+    if (wanted == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
+/// Whether the running test has failed by now. An exception on its way counts as a failure:
+/// GoogleTest records it only after the folders in the body of the test have ended. So a folder
+/// that ends by an exception which the test expects counts too.
+bool TestFails() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// Whether a folder that ends now is to stay.
+bool IsKept() {
+    switch (FoldersToKeep().value_or(Keep::Nothing)) {
+    case Keep::Nothing:
+        return false;
+    case Keep::Failed:
+        return TestFails();
+    case Keep::Always:
+        return true;
+    }
+    return false;
+}
+
+/// Tells where a folder was left, and by which test when one is running.
+void SayKept(const std::string& path) {
+    std::cerr << "kept " << path;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << '\n';
+}
 
 } // namespace
 
@@ -33,6 +84,11 @@
 
 TemporaryFolder::TemporaryFolder(const std::string& parent)
     : m_path((std::filesystem::path(parent) / "halvex-test-XXXXXX").string()) {
+    // Refused here, before there is a folder: the destructor cannot throw, and a misspelt value
+    // would otherwise show only when the files are gone.
+    if (!FoldersToKeep())
+        throw std::runtime_error(std::string(kKeepFolders) +
+                                 " must be \"failed\", \"always\" or empty");
     // mkdtemp writes the new name over the six X's in place, so m_path holds the real folder from
     // then on.
     if (::mkdtemp(m_path.data()) == nullptr)
@@ -40,6 +96,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (IsKept()) {
+        SayKept(m_path);
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored, so the destructor never throws.
     std::filesystem::remove_all(m_path, ignored);
@@ -70,6 +130,7 @@
 FoldersInMemory::FoldersInMemory() {
     if (const char* before = std::getenv(kTemporaryFolder))
         m_before = before;
+    // A folder that HALVEX_KEEP_TEST_FOLDERS keeps takes up memory here until it is deleted.
     ::setenv(kTemporaryFolder, "/dev/shm", 1);
 }
 
